The folder scan tests try the mask check only with a star followed by an extension, so a rule that just compared the end of the name could pass them. They also say nothing about an empty name, an empty mask, an empty folder, or a plain file given where a folder belongs. Please cover these edge cases, along with masks that have the star elsewhere, several stars or no star, characters such as a question mark that must stand for themselves, and scans of a named sub-folder. The program's behaviour should stay as it is.

The table for matchesMask uses two masks, "*.map" and "*.pdt". Both are a single leading star followed by a literal extension. The names vary well, with capitals, a missing dot, a trailing ".bak" and bytes outside ASCII, but the mask side hardly varies at all. An implementation that dropped the first character of the mask and compared the rest with the end of the name, ignoring case, would satisfy every row.

The declaration promises more than that. It says that "*" matches any run of characters and that every other character matches itself, while scanFolder requires the whole name to match and ignores letter case. These statements settle the results for stars in other positions, for masks without a star and for empty strings, so I can write the expectations from the contract instead of guessing at the implementation. The header needs no change for this.

Two inputs show the gap. For the name "one.map" and the mask "*.*.map", the present rows assert nothing, so a wrong answer would go unnoticed. The new row expects false, because the mask needs two dots and the name has one. For "aba" against "ab*ba", the new row also expects false: the literal parts need four characters, and the name has three. A matcher that checked the beginning and the end separately would let both parts share the "b" and wrongly accept the name. The companion row "abba" expects true, since there the star stands for nothing.

I put the varied masks in a test of their own and leave the existing table about extensions. Its comment explains the leading star and the literal dot, and rows about brackets or empty masks would blur that explanation. Three names still belong in the old table because they use the same mask: the empty name, "a.map." and "a.map " with a trailing space. All three must fail against "*.map", the first because nothing supplies the dot and letters, the other two because a character follows the extension.

Empty strings deserve care in the new table. A lone star accepts the empty name, because a run may have no characters, which the existing ".map" row already relies on. An empty mask accepts the empty name and rejects "a.map", since the whole name has to match. When such a row fails, a message made of the bare name and mask would be hard to read, so the new loop prints both in quotation marks. The question mark and square brackets get one rejecting row and one accepting row each, which pins them as ordinary characters and not as the wildcards that shells give them.

On the scan side, the fixture test already creates "a.map" and a folder named "x.map", so a few more scans there cost no setup. The mask "A.map" has no star and should give ".\a.map", which shows that case is ignored while the file's own spelling is kept. The mask "x.map" should give an empty list, because the one entry with that name is a folder. The mask "*.txt" covers a listing that has files but no match.

The other scans in that test use "." as the folder, which makes the prefix rule easy to satisfy by accident. I therefore add a scan of a folder called "Sub", where the expected result is "Sub\inner.map" whether the folder is given bare, with a slash or with a backslash at the end. A neighbouring test is named for stripping trailing separators, so this probably follows the same path with a longer folder text. I scan "Sub" with a lone star too, because that should also return "Sub\readme", a name without a dot. That result has two entries in an unspecified order, so I sort it before comparing.

Nothing to return can mean different things. The existing missing-folder test covers a path that does not exist. A folder that exists but is empty should give an empty list, and so should one whose only entry is a sub-folder, even with a lone star as the mask. A plain file passed as the folder cannot be listed, so by the declaration it gives nothing as well. Each of these checks creates what it needs in the temporary folder, so they do not depend on one another.

I use the lone star only on folders that the test creates itself, not on ".". That way the expectations do not depend on whether the fixture puts anything of its own in the temporary folder. I leave out an empty folder text, since the declaration does not say what it should mean and a test would be inventing a rule. The opening comment says that the tests sort results or compare scans, so I extend it to mention scans that expect one file at most.

@@ -1,7 +1,8 @@
 /*
  * Checks the mask test on bare names, then the scan on real files. The fixture's temporary folder
  * is entered, so "." in a scan means that folder. Results carry the folder, a backslash and the
- * name in an unspecified order, so the tests sort them or compare one scan with another.
+ * name in an unspecified order, so the tests sort them, compare one scan with another or expect
+ * one file at most.
  */
 #include "files/folder_scan.h"
 
@@ -27,10 +28,33 @@
       {"a.map", "*.map", true},     {"B.MAP", "*.map", true},     {"c.Map", "*.map", true},
       {".map", "*.map", true},      {"a.map.map", "*.map", true}, {"a.mapx", "*.map", false},
       {"a.map.bak", "*.map", false}, {"amap", "*.map", false},    {"map", "*.map", false},
+      {"", "*.map", false},         {"a.map.", "*.map", false},  {"a.map ", "*.map", false},
       {"a.pdt.bak", "*.pdt", false}, {"x.PDT", "*.pdt", true},    {"a.ma", "*.map", false},
       {"\xc3\xa9t\xc3\xa9.map", "*.map", true},
   };
   for (const auto& c : cases) EXPECT_EQ(matchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
+}
+
+// Stars may stand anywhere, more than once or not at all. The parts around a star cannot share
+// characters, so "aba" is too short for "ab*ba". Only the star is special: "?" and "[" are
+// ordinary characters.
+TEST(FolderScan, TakesStarsAnywhereAndOtherCharactersLiterally) {
+  const struct {
+    const char* name;
+    const char* mask;
+    bool matches;
+  } cases[] = {
+      {"a.map", "*", true},        {"", "*", true},              {"", "", true},
+      {"a.map", "", false},        {"A.MAP", "a.map", true},     {"aa.map", "a.map", false},
+      {"a.map", "a.*", true},      {"b.map", "a.*", false},      {"a1.map", "A*.map", true},
+      {"ba.map", "a*.map", false}, {"a.map", "**.map", true},    {"one.two.map", "*.*.map", true},
+      {"one.map", "*.*.map", false}, {"abba", "ab*ba", true},    {"aba", "ab*ba", false},
+      {"a.map", "?.map", false},   {"?.map", "?.map", true},
+      {"a.map", "[a].map", false}, {"[a].map", "[a].map", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchesMask(c.name, c.mask), c.matches) << '"' << c.name << "\" \"" << c.mask << '"';
+  }
 }
 
 }  // namespace
@@ -65,6 +89,10 @@
   EXPECT_EQ(maps, (std::vector<std::string>{".\\.hidden.map", ".\\.map", ".\\B.MAP", ".\\a.map", ".\\c.Map",
                                             ".\\locked.map", ".\\\xc3\xa9t\xc3\xa9.map"}));
   EXPECT_EQ(scanFolder(".", "*.pdt"), std::vector<std::string>{".\\p.pdt"});
+  EXPECT_TRUE(scanFolder(".", "*.txt").empty());
+  // A mask without a star asks for one name, and a folder of that name is still left out.
+  EXPECT_EQ(scanFolder(".", "A.map"), std::vector<std::string>{".\\a.map"});
+  EXPECT_TRUE(scanFolder(".", "x.map").empty());
 }
 
 TEST_F(ScanFolder, StripsTrailingSeparatorsFromTheFolder) {
@@ -78,6 +106,32 @@
   ASSERT_EQ(plain.size(), 3u);
 }
 
+TEST_F(ScanFolder, PutsTheNameOfASubFolderBeforeItsFiles) {
+  fs::create_directory("Sub");
+  for (const char* name : {"top.map", "Sub/inner.map", "Sub/readme"}) touch(name);
+  const std::vector<std::string> inner{"Sub\\inner.map"};
+  EXPECT_EQ(scanFolder("Sub", "*.map"), inner);
+  EXPECT_EQ(scanFolder("Sub/", "*.map"), inner);
+  EXPECT_EQ(scanFolder("Sub\\", "*.map"), inner);
+  // A lone star also takes a name without a dot.
+  std::vector<std::string> all = scanFolder("Sub", "*");
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"Sub\\inner.map", "Sub\\readme"}));
+}
+
+TEST_F(ScanFolder, AFolderWithoutFilesGivesNothing) {
+  fs::create_directory("empty");
+  EXPECT_TRUE(scanFolder("empty", "*").empty());
+  // A sub-folder is not a file, even for a lone star.
+  fs::create_directory("empty/x.map");
+  EXPECT_TRUE(scanFolder("empty", "*").empty());
+}
+
+TEST_F(ScanFolder, AFileGivenAsTheFolderGivesNothing) {
+  touch("a.map");
+  EXPECT_TRUE(scanFolder("a.map", "*").empty());
+}
+
 TEST(FolderScanMissing, AFolderThatCannotBeListedGivesNothing) {
   EXPECT_TRUE(scanFolder("no-such-folder-anywhere", "*.map").empty());
 }
